Several SerialQueue tests claim that a call waits, but they never establish that it does. The busy `sync` case sleeps 20 ms and hopes the caller has reached the queue by then. The destruction case says the queue's thread is still stuck when the destructor begins, yet the gate may already be open. On a loaded machine both can pass without testing their claim. Make both tests confirm the wait before they let the queue go on. Also cover a `sync` from another thread while a turn is lent, and stop spelling out the same gating and polling in each test.

The weakness is in tests that describe a moment in time without making sure that moment arrives. The busy part of the `sync` test queues an item that waits on a gate, queues a second item, starts a caller thread that calls `queue.sync`, sleeps 20 ms and opens the gate. Nothing checks that the caller has reached `sync` when the sleep is over. The destruction test starts its `opener` thread before the scope closes, so the gate can open before the destructor starts.

Take the `sync` case with a caller thread that the scheduler delays by 50 ms. At 20 ms the gate opens, and the queue's thread pushes "first" and then "second". The caller then arrives at a queue with nothing left to do and pushes "sync". The vector is "first", "second", "sync", which is what the test expects, so it passes although the call never had to wait. A `sync` that wrongly ran past a busy queue could pass in the same way.

Destruction has the same hole. If `opener` runs at once, the queue's thread can leave its first item and run all 50 counted items while the test thread is still on its way to the closing brace. The count is 50 when the destructor starts, so a destructor that dropped queued items would still satisfy the check. The comment saying that the thread is still stuck when the destructor begins is a hope, not a guarantee.

What I need is a way to know that a given thread is blocked. The test support header already has `waitUntilAsleep`, which polls a thread's state in `/proc`, and `threadNamed` finds a thread's id from its kernel name. If the calling thread names itself through `platform::setCurrentThreadName` just before the call under test, I can find it by that name and wait for it to sleep. I put this in `waitUntilBlocked`. A longer fixed sleep would only make the hole rarer and slow down each run.

The names have to fit in the 15 bytes that Linux keeps, because the lookup compares the kernel's form. "kestrovan-sync", "kestrovan-wait" and "kestrovan-drop" are 14 bytes each. The queues in these cases have labels beginning with "kestrovan-test-", and that prefix is exactly 15 bytes, so their threads cannot be mistaken for the callers.

The state check has one limit. A thread might sleep for an instant between taking its name and blocking in the call, for example on a contended lock, and `waitUntilBlocked` would then answer too early. That makes a single run prove a little less, but it cannot turn a correct queue into a failure, because what the tests check next holds at any point while the queue is held. I accept that, since the alternative would be a hook inside the queue itself.

Holding the queue is the other half. The gate is written out by hand in four tests, and two of them also add a promise to learn that the item has started. I gather this in a small class, `Hold`, whose constructor queues an item and returns once that item is running. `release` lets the item finish, and so does the destructor, so a test that leaves early does not keep the queue's thread stuck. A flag makes a second release harmless, which matters because the destructor also runs after an explicit `release`.

The promise that announces the item's start needs some care. If it were a local captured by reference, the constructor could return and destroy it while the queue's thread is still finishing `set_value`. So the item shares ownership of it through a `shared_ptr`, which also keeps the lambda copyable, as `std::function` requires. The gate's future goes into the item as a `shared_future` copy, so the item does not depend on the `Hold` object once it is open.

With these in place, the busy `sync` test holds the queue, queues "first" and "second", starts the named caller and waits until it is blocked. Before the release it also checks that `ran` is empty. With the same 50 ms delay, the test keeps polling until the caller appears and sleeps, and only then lets the queue go on, so the final vector of three entries now means what it says. If `sync` ignored the held queue, "sync" would already be in the vector and the thread would end without blocking, so the checks would fail.

For destruction, I move the destructor onto a named thread and let the test thread control the release. The queue lives in a `unique_ptr`, and `destroyer` resets it. `SerialQueue` promises that its destructor waits for the thread when called from elsewhere, so `destroyer` has to go to sleep while the first item is held. At that point the count must be 0, and after the release and the join it must be 50. Now the counted items can only have run after destruction was under way.

The same tools make a missing case cheap to write. A lent turn holds back the queue just as a running item does, so a `sync` from another thread should wait for the turn to end. I want that pinned with an item queued before the caller starts. The caller must be blocked and `ran` must be empty during the turn, and afterwards the order must be "turn", "queued during the turn", "sync". The caller starts after the item is queued, so the order does not depend on scheduling.

Two tests also carry hand-written polling loops against the `patience` deadline, one waiting for an idle queue to lend its turn and one waiting for a named thread to appear. I replace the loops with `eventually` and with `awaitThreadNamed`, which is built on it and also serves `waitUntilBlocked`. The deadline remains `patience`, 10 seconds, and a check that never comes true still fails. The thread lookup now sleeps 1 ms between attempts instead of spinning, which is kinder to a loaded machine.

The test where an item releases the last reference to its queue needs only the gate replaced. Its comment says that everything is queued while the first item holds the thread, and with `Hold` that item is known to be running before the others are queued. The order of `queue.reset()` followed by the release must stay, because the queued item has to own the last reference when it runs. `Hold` keeps no reference to the queue, so it does not extend the queue's life.

I leave the expected orders and the final count of 50 as they are, and the new checks sit beside them. They rest on what the queue promises: `sync` waits behind earlier work, a lent turn keeps other items from starting, and destruction from another thread waits for the drain. When a call fails to block, its test can take up to `patience` to say so, but that cost falls only on a run that is failing anyway.

@@ -38,6 +38,67 @@
     closedir(tasks);
     return found;
 }
+
+// Asks `holds` again and again until it is true; false when patience runs out first.
+template <typename Condition>
+bool eventually(const Condition& holds)
+{
+    for (const auto giveUp = std::chrono::steady_clock::now() + patience;
+         std::chrono::steady_clock::now() < giveUp;) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// The id of this process's thread named `name`, once there is one; -1 when none turns up.
+int awaitThreadNamed(const std::string& name)
+{
+    int found = -1;
+    eventually([&] {
+        found = threadNamed(name);
+        return found >= 0;
+    });
+    return found;
+}
+
+// Waits until the thread named `name` (15 bytes at most, all that Linux keeps) is there and
+// sleeps, as it does inside a call that waits; false when it never does.
+bool waitUntilBlocked(const std::string& name)
+{
+    const int thread = awaitThreadNamed(name);
+    return thread >= 0 && waitUntilAsleep(thread);
+}
+
+// Keeps a queue's thread inside one item, from construction until `release` or destruction.
+class Hold
+{
+public:
+    explicit Hold(SerialQueue& queue)
+    {
+        // Shared with the item, which may still be in `set_value` when the wait here is over.
+        auto entered = std::make_shared<std::promise<void>>();
+        auto inItem = entered->get_future();
+        queue.async([entered, opened = gate_.get_future().share()] {
+            entered->set_value();
+            opened.wait();
+        });
+        inItem.wait();
+    }
+    ~Hold() { release(); }
+
+    void release()
+    {
+        if (!released_)
+            gate_.set_value();
+        released_ = true;
+    }
+
+private:
+    std::promise<void> gate_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -89,16 +150,17 @@
     SerialQueue queue("kestrovan-test-sync-turn");
     std::vector<std::string> ran;
 
-    // Busy: the call waits for the item running and the one queued before it.
-    std::promise<void> gate;
-    queue.async([opened = gate.get_future().share(), &ran] {
-        opened.wait();
-        ran.push_back("first");
+    // Busy: the call waits for the item running and the ones queued before it.
+    Hold hold(queue);
+    queue.async([&] { ran.push_back("first"); });
+    queue.async([&] { ran.push_back("second"); });
+    std::thread caller([&] {
+        platform::setCurrentThreadName("kestrovan-sync");
+        queue.sync([&] { ran.push_back("sync"); });
     });
-    queue.async([&] { ran.push_back("second"); });
-    std::thread caller([&] { queue.sync([&] { ran.push_back("sync"); }); });
-    std::this_thread::sleep_for(20ms);
-    gate.set_value();
+    EXPECT_TRUE(waitUntilBlocked("kestrovan-sync")) << "the call did not wait";
+    EXPECT_TRUE(ran.empty()) << "something ran while the queue was held";
+    hold.release();
     caller.join();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "sync"}));
 
@@ -139,25 +201,34 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"turn", "queued during the turn", "queued from elsewhere"}));
 
     // Busy: an item running, or one waiting, keeps the turn on the queue's thread.
-    std::promise<void> gate;
-    std::promise<void> started;
-    queue.async([opened = gate.get_future().share(), &started] {
-        started.set_value();
-        opened.wait();
-    });
-    started.get_future().wait();
+    Hold hold(queue);
     EXPECT_FALSE(queue.inlineTurn().has_value()) << "lent while an item runs";
     queue.async([] {});
-    gate.set_value();
+    hold.release();
     // The queue's thread finishes its last item a moment after the work in it has run.
-    bool lent = false;
-    for (const auto giveUp = std::chrono::steady_clock::now() + patience;
-         !lent && std::chrono::steady_clock::now() < giveUp;) {
-        lent = queue.inlineTurn().has_value();
-        if (!lent)
-            std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(lent) << "not lent once idle again";
+    EXPECT_TRUE(eventually([&] { return queue.inlineTurn().has_value(); }))
+        << "not lent once idle again";
+}
+
+TEST(SerialQueue, SyncFromAnotherThreadWaitsForALentTurnToEnd)
+{
+    SerialQueue queue("kestrovan-test-turn-wait");
+    std::vector<std::string> ran;
+    std::thread caller;
+    {
+        auto turn = queue.inlineTurn();
+        ASSERT_TRUE(turn.has_value());
+        queue.async([&] { ran.push_back("queued during the turn"); });
+        caller = std::thread([&] {
+            platform::setCurrentThreadName("kestrovan-wait");
+            queue.sync([&] { ran.push_back("sync"); });
+        });
+        EXPECT_TRUE(waitUntilBlocked("kestrovan-wait")) << "the call did not wait for the turn";
+        EXPECT_TRUE(ran.empty()) << "an item ran during the turn";
+        ran.push_back("turn");
+    }
+    caller.join();
+    EXPECT_EQ(ran, (std::vector<std::string>{"turn", "queued during the turn", "sync"}));
 }
 
 TEST(SerialQueue, ATurnThatLeavesNothingBehindLetsTheQueuesThreadSleep)
@@ -167,10 +238,7 @@
     const std::string name = "kestrovan-sleep"; // 15 bytes, all that Linux keeps
     SerialQueue queue(name);
     queue.sync([] {});
-    int thread = -1;
-    for (const auto giveUp = std::chrono::steady_clock::now() + patience;
-         thread < 0 && std::chrono::steady_clock::now() < giveUp;)
-        thread = threadNamed(name);
+    const int thread = awaitThreadNamed(name);
     ASSERT_GE(thread, 0) << "no thread named " << name;
     ASSERT_TRUE(waitUntilAsleep(thread));
 
@@ -197,38 +265,33 @@
 TEST(SerialQueue, DestructionRunsTheItemsStillQueued)
 {
     std::atomic<int> ran{0};
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::thread opener;
-    {
-        SerialQueue queue("kestrovan-test-drain");
-        std::promise<void> entered;
-        queue.async([&, released] {
-            entered.set_value();
-            released.wait();
-        });
-        entered.get_future().wait();
-        for (int i = 0; i < 50; ++i)
-            queue.async([&] { ran.fetch_add(1); });
-        // The queue's thread is still stuck in the first item when the destructor begins.
-        opener = std::thread([&] { release.set_value(); });
-    }
-    opener.join();
+    auto queue = std::make_unique<SerialQueue>("kestrovan-test-drain");
+    Hold hold(*queue);
+    for (int i = 0; i < 50; ++i)
+        queue->async([&] { ran.fetch_add(1); });
+    // The queue's thread stays stuck in the held item until the destructor is waiting for it.
+    std::thread destroyer([&] {
+        platform::setCurrentThreadName("kestrovan-drop");
+        queue.reset();
+    });
+    EXPECT_TRUE(waitUntilBlocked("kestrovan-drop")) << "the destructor did not wait";
+    EXPECT_EQ(ran.load(), 0) << "items ran while the queue was held";
+    hold.release();
+    destroyer.join();
     EXPECT_EQ(ran.load(), 50) << "items queued before destruction were dropped";
 }
 
 TEST(SerialQueue, AnItemMayReleaseTheLastReferenceToItsQueue)
 {
     auto queue = std::make_shared<SerialQueue>("kestrovan-test-self");
-    std::promise<void> gate;
     std::promise<void> later;
     auto laterRan = later.get_future();
     // Everything is queued while the first item holds the thread, so no call races the release.
-    queue->async([opened = gate.get_future().share()] { opened.wait(); });
+    Hold hold(*queue);
     queue->async([held = queue]() mutable { held.reset(); });
     queue->async([&] { later.set_value(); });
     queue.reset();
-    gate.set_value();
+    hold.release();
     // The item that ran the destructor was followed by one more, which still runs.
     EXPECT_EQ(laterRan.wait_for(patience), std::future_status::ready);
 }
